The GLacc browse has a GLA:K_Code2 tab, but the list has no column for CODE2. Each row carries the value without showing it, so on that tab a user cannot see the code the tab is named for and cannot check where an account falls.

Please show CODE2 as a column of its own, titled Code2, after the existing columns. Those columns should keep their order, widths and titles. The window may become wider to make room, as long as the list, sheet and buttons still line up at the right edge.

The window description already names GLA.CODE2, but through ui::kept, which stores a field in the row without giving it a format. The comment above glaBrowseWindow says the same: the field travels with the row and gets no column. Meanwhile the sheet offers a third tab captioned GLA:K_Code2. Its order probably sorts on CODE2, so a user who opens that tab sees rows arranged by a value that is missing from the screen.

The direct remedy is to turn the ui::kept entry into a ui::column entry with a format. CODE2 is the last entry of the column list, after GLA.BAL, and I leave it there. That is convenient, because window_desc.h requires kept fields to follow the shown ones, and no kept field remains after the change. The fields of a row also stay in the same sequence, so the nine existing columns keep their places, and only the last field gains a heading and a picture.

The difficulty is room. The nine existing column widths add up to 312 dialog units, and the list is 342 wide, which leaves 30 units. Part of that probably goes to the scroll bar, so a readable code does not fit. I could take the space from the title column, but that would cut account titles on all three tabs to serve one of them. Widening the window costs nothing in the existing columns, so I prefer that.

I choose 68 units for the new column, which is 17 characters at the usual 4 units each. The columns then take 380 units, and a list of 392 leaves 12 for the scroll bar. So the list grows by 50, and everything that lines up with its right edge has to follow. The sheet goes from 350 to 400 wide and the window from 358 to 408. Insert, Change and Delete move to 257, 306 and 355, and Close and Help move to 310 and 359. Delete ends at 400, where the list ends, and Help ends at 404, where the sheet ends. These are the same alignments as today, when the two edges are at 350 and 354. Vertical positions and button sizes do not change.

The declared length of CODE2 is the one thing I have to assume. I use the picture @s20@, which is wider than the column shows at first, because a user can drag a list column wider. If the field turns out to be longer than 20 characters, the picture should be raised to match, so this is worth checking against the table declaration.

Take a row whose CODE2 is B200. With the present description the list shows Sysid through Bal and nothing of B200, on the third tab as on the others. With the new one the same row ends in a Code2 cell reading B200. For an 18-character code, the cell initially shows about 17 characters, and dragging the column wider reveals the last one. A blank code gives an empty cell, which is correct, since it tells the user that the account has none.

All three tabs share the one list, so the column appears on each of them, not just on GLA:K_Code2. Showing it on one tab only would need code that reacts to the tab, and this window is described purely as data, so I accept the column everywhere. The button in dummy_open.cpp that calls GLAtu needs no change, since the procedure takes no arguments and only the window's appearance differs. The template remembers the window position in an INI file. If it also restores a saved size, some users may first see the narrower window and have to widen it.

A test should open the window from its description and check that the list has ten columns, that the tenth is bound to GLA.CODE2 under the heading Code2, and that the first nine formats are unchanged. It should also pin down the right edges: 400 for the list and Delete, 404 for the sheet and Help. The comment above the function has to change too, because its remark about CODE2 becomes false. In its place I record the width budget, so that whoever adds the next column knows which controls must move together.

@@ -19,16 +19,19 @@
 using ui::Role;
 
 // One list serves all three tabs: the sheet spans 4 to 176 from top to bottom and so encloses the
-// list and the update buttons, while Close and Help start at 180, below it. CODE2 is kept with the
-// row but has no format, so it gets no column.
+// list and the update buttons, while Close and Help start at 180, below it.
+//
+// The columns take 380 of the list's 392 units and leave 12 for its scroll bar. A further or wider
+// column therefore needs the list, the sheet and the window widened by the same amount, and both
+// rows of buttons moved with them: the list and Delete end at 400, the sheet and Help at 404.
 ui::WindowDesc glaBrowseWindow() {
-  return ui::window("Browse the GLacc File", {0, 0, 358, 198})
+  return ui::window("Browse the GLacc File", {0, 0, 408, 198})
       .mdi()
       .centred()
       .resizable()
       .font("MS Sans Serif", 8)
       .controls({
-          ui::list("?LIST", {8, 22, 342, 130},
+          ui::list("?LIST", {8, 22, 392, 130},
                    {
                        ui::column(GLA.SYSID, "44R(2)|M~Sysid~C(0)@n_10@"),
                        ui::column(GLA.NUM1, "22L(2)|M~Num1~@s4@"),
@@ -39,17 +42,20 @@
                        ui::column(GLA.LEVEL, "24L(2)|M~Level~@s1@"),
                        ui::column(GLA.TYPE, "22L(2)|M~Type~@s1@"),
                        ui::column(GLA.BAL, "16L(2)|M~Bal~@s1@"),
-                       ui::kept(GLA.CODE2),
+                       // The code the GLA:K_Code2 tab is named for. It stands last, so the columns before it
+                       // keep their places. 68 units show about 17 characters; the picture takes 20, for a
+                       // user who drags the column wider.
+                       ui::column(GLA.CODE2, "68L(2)|M~Code2~@s20@"),
                    })
               .tip("Browsing Records"),
-          ui::button("?INSERT", "&Insert", {207, 156, 45, 14}).role(Role::Insert),
-          ui::button("?CHANGE", "&Change", {256, 156, 45, 14}).role(Role::Change),
-          ui::button("?DELETE", "&Delete", {305, 156, 45, 14}).role(Role::Delete),
-          ui::sheet("?CURRENTTAB", {4, 4, 350, 172},
+          ui::button("?INSERT", "&Insert", {257, 156, 45, 14}).role(Role::Insert),
+          ui::button("?CHANGE", "&Change", {306, 156, 45, 14}).role(Role::Change),
+          ui::button("?DELETE", "&Delete", {355, 156, 45, 14}).role(Role::Delete),
+          ui::sheet("?CURRENTTAB", {4, 4, 400, 172},
                     {ui::tab("?TAB:1", "GLA:K__"), ui::tab("?TAB:2", "GLA:K_Code"), ui::tab("?TAB:3", "GLA:K_Code2")})
               .role(Role::Orders),
-          ui::button("?CLOSE", "Close", {260, 180, 45, 14}).role(Role::Close),
-          ui::button("?HELP", "Help", {309, 180, 45, 14}).action(ui::showHelp).role(Role::Unguarded),
+          ui::button("?CLOSE", "Close", {310, 180, 45, 14}).role(Role::Close),
+          ui::button("?HELP", "Help", {359, 180, 45, 14}).action(ui::showHelp).role(Role::Unguarded),
       });
 }
 
